Date fields accept "1-1-2007" and "1/1/2007", but the same date pasted from a word processor or a web page often carries an en dash, em dash, non-breaking hyphen, minus sign or typographic slash, and is then refused although it looks right. Such characters should count as date separators just like their keyboard counterparts, so that clerks need not retype a visibly correct date.

normaliseDateSeparators replaces exactly three characters with a dot: the comma, the ASCII hyphen-minus and the ASCII slash. Both public parsers rely on that replacement and then split the text on dots into parts of ASCII digits. A dash with another code point survives the replacement, ends up inside a part and makes that part something other than a number. The user sees a date that looks correct and is refused, because on screen an en dash is hard to tell from a hyphen. Word processors commonly make this substitution on their own, so pasted dates are the likely source.

The right place for the fix is normaliseDateSeparators itself. If I taught only the parsers about more dashes, a caller that normalises text for display would still show the odd character while the parser accepted it. The fuzz target also normalises text first and then passes the result to the parsers, so one shared definition of a separator keeps these paths in agreement. The condition with three comparisons would become hard to read with eight more, so I move the test into a small helper, isSeparatorVariant, with a switch in which each code point is named in a comment.

I prefer an explicit list to a Unicode category test such as QChar::Punctuation_Dash. That category leaves out the minus sign U+2212, which is a mathematical symbol, and it takes in dashes from other scripts that have no business in these fields. The list holds the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign, plus the fraction slash and division slash. The comma, hyphen-minus and slash stay in it, so text that uses those three is normalised as before.

Take "1–1–2007" typed with en dashes. Under the present condition it comes back unchanged and contains no dot, so parseLenientDate finds no date. With the helper it becomes "1.1.2007" and gives 1 January 2007. Likewise "31−12" with a minus sign becomes "31.12", which parseDayMonth can read as 31 December of the given year. A leading dash gains nothing: "–1.1.2007" becomes ".1.1.2007", whose first part is empty, and that is what "-1.1.2007" already turns into.

Each replacement is still one character for one character, so the length of the text and any cursor position based on it do not change. The comment at the top names the three characters that the parsers convert and has to mention the new ones too. A form that stores the raw text instead of a formatted date could now keep a typographic dash, which still has to be checked. Tests should pin down each listed code point through normaliseDateSeparators, one full date and one day and month with typographic dashes, and an impossible date such as "31–2–2007", which must remain refused. Those inputs need UTF-8 or UTF-16 literals, since QString::fromLatin1 cannot express these characters.

@@ -1,5 +1,6 @@
 /*
- * Parses dates typed loosely into date fields. Both public parsers turn ',', '-' and '/' into '.',
+ * Parses dates typed loosely into date fields. Both public parsers turn ',', '-', '/' and the
+ * typographic dashes and slashes found in pasted text (see isSeparatorVariant) into '.',
  * split the text on dots through numberParts into parts of one to four ASCII digits, and accept
  * only real calendar dates. parseLenientDate also requires a year of two or four digits and moves
  * a two-digit year into a century window.
@@ -39,12 +40,36 @@
     return numbers;
 }
 
+// Whether the character stands in for '.' between the parts of a date. Word processors and web
+// pages put typographic dashes and slashes where a clerk would type '-' or '/', so a pasted date
+// may hold any of these.
+bool isSeparatorVariant(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'-':
+    case u'/':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2044: // fraction slash
+    case 0x2212: // minus sign
+    case 0x2215: // division slash
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString normaliseDateSeparators(QString text)
 {
+    // One character for one character, so the length of the text never changes.
     for (QChar& c : text)
-        if (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('/'))
+        if (isSeparatorVariant(c))
             c = QLatin1Char('.');
     return text;
 }
